Rework how the contact manager tracks which bodies a contact belongs to. When the broad phase reports a pair, the check for an existing contact always walks the second body's edges, even if that body is a ground with hundreds of contacts and the first has a handful. The code that links and unlinks a contact's edges is also written out once per body, and the collision rules and the removal of a stale contact are each repeated. Lookup should cost no more than the less crowded body requires, and each rule should exist once. Simulation results, callback order and list order must stay as they are.

I start with the check in addPair that decides whether a reported pair already has a contact. It loops over bodyB->m_contactEdges, skips edges whose other is not bodyA, and compares the fixtures of the remaining contacts in both orders. The answer is right, but the cost depends on which body arrives second. Nothing in these lines looks at how many edges either body has.

That matters because contact counts are very uneven in ordinary scenes. A static ground can carry an edge for every crate resting on it, while each crate has only a few. The loop also reads edge->other for every entry, and the edge lives inside the contact, so each step of the walk follows a pointer to another contact. In a crowded scene that probably means a cache miss for many of them.

Take a ground with 400 edges as bodyB and a crate with 3 edges as bodyA, with no contact between them yet. The present loop reads all 400 edges before it reaches the filter. If the search goes through the crate instead, it reads 3 edges and reaches the same conclusion. With the ground as bodyA and the crate as bodyB, the present code already reads only 3, so the cost depends purely on argument order.

Searching the other side is safe because of how edges are made. A new contact puts m_nodeA into bodyA's array with other set to bodyB, and m_nodeB into bodyB's array with other set to bodyA. Destruction takes both out again. So a contact between two bodies is found from either array or from neither, and choosing the shorter one cannot change the answer.

The case that needs care is a merge, since the comment in destroy says a merge may move a contact's fixtures to another body. The edges then still name the bodies they were linked into. If a fixture has moved from body X to body Y and its contact partner is on Z, the edge in Z's array still names X, and the edge itself sits in X's array. A lookup between Y and Z misses that contact from both sides, exactly as it does now from one side. This rests on the merge leaving the edges alone, which the comment implies but which still has to be checked in the body's own code.

When both arrays have the same length I keep searching bodyB, so the choice only differs from today when bodyA is strictly shorter. I keep the fixture comparison in either order, because the contact factory may exchange the two fixtures when it creates a contact. The early return when bodyA equals bodyB stays ahead of the search, so the search always deals with two distinct bodies.

A hash set keyed by fixture pair would make the lookup constant time, but I do not want one here. It would need a new member in the class, it would have to be updated on every creation and destruction, and it would need its own answer to merges. The two edge arrays already hold the information, and the shorter one is normally very short. Two grounds with hundreds of edges each would still be a slow pair, but that should be rare.

The search becomes a small function, hasContact, in the unnamed namespace. It takes the edge array as a parameter because m_contactEdges is private to P2Body and the manager is a friend, while a free function is not. The existing unlist helper receives its array the same way, so this follows a pattern the file already uses.

The linking code has the same two-sided problem in another form. addPair fills in m_nodeA, pushes it onto bodyA's list and appends it to bodyA's array, then repeats the same seven statements for m_nodeB with the bodies exchanged. A slip in one copy, such as a wrong body name, would leave one side of a contact inconsistent. One linkEdge function, called once for each body, removes that risk. The list still grows at its head and the array at its end, and the touching copy still starts as false.

destroy has the mirror image: three pointer fixes and an unlist call per side. I move these into unlinkEdge, which calls unlist itself, so the list and the array are always updated together. ownerA and ownerB are still read from the opposite edges before anything is unlinked. I must not take the owners from the fixtures, because after a merge those may name a different body from the one whose list holds the edge. The array keeps its order because unlist is unchanged.

The collision rule is also written twice. addPair asks bodyB->shouldCollide(bodyA) and then the contact filter, and collide asks the same two questions when e_filterFlag is set. I put them into mayCollide with the same order and the same arguments. The order matters: the game's collision matrix uses the group of fixture A as the row and the group of fixture B as the column, so swapping them could change a result. I pass the filter as a pointer, so it is still dereferenced only after the body rule has passed.

In collide, the refused filter and the failed overlap test each have their own block that saves the contact, steps to the next one, destroys the saved one and continues. I replace both with a single keep decision. A flagged contact that the filter refuses is still removed without asking the broad phase about overlap. A flagged contact that is allowed but whose boxes have separated still has its flag cleared first and is then removed. An unflagged contact goes straight to the overlap test.

I keep one detail of that loop on purpose. It would be tidier to read the next contact once at the top of each iteration, but c->update can call the listener, and a listener callback may alter the contact list. Today c->getNext() is read after update for a surviving contact and before destroy for a removed one, and I keep both of those positions. Moving the read above update could leave the loop holding a contact that the callback has just destroyed.

A test should build a body with many contacts and a small body that overlaps it, then report their pair in both argument orders and check that the contact count rises only once. It should also destroy a contact from the middle of a body's list and check that the remaining edges keep their order on both bodies. For collide, it should cover a flagged contact that is refused, one that is allowed and still overlapping, and one that is allowed but separated, checking the listener calls for each. Because results are meant to be identical, existing simulation tests should pass without any change in their expected values.

@@ -13,11 +13,55 @@
 using contacts::P2ContactEdge;
 
 namespace {
+// Whether a body's edges hold a contact of these two fixtures, in either order, with the other
+// body.
+bool hasContact(const std::vector<P2Body::ContactLink>& links, const P2Body* other,
+                const P2Fixture* fixtureA, const P2Fixture* fixtureB) {
+    for (const P2Body::ContactLink& link : links) {
+        const P2ContactEdge* edge = link.edge;
+        if (edge->other != other) continue;
+        const P2Fixture* fA = edge->contact->getFixtureA();
+        const P2Fixture* fB = edge->contact->getFixtureB();
+        if ((fA == fixtureA && fB == fixtureB) || (fA == fixtureB && fB == fixtureA)) return true;
+    }
+    return false;
+}
+
+// Whether the bodies and then the filter let the fixtures collide. The filter may tell A from B,
+// so callers keep the pair's order.
+bool mayCollide(const P2ContactFilter* filter, const P2Fixture* fixtureA,
+                const P2Fixture* fixtureB) {
+    return fixtureB->getBody()->shouldCollide(fixtureA->getBody()) &&
+           filter->shouldCollide(fixtureA, fixtureB);
+}
+
 // Takes the edge out of a body's edge array, keeping the others in order.
 void unlist(std::vector<P2Body::ContactLink>& links, P2ContactEdge* edge) {
     links.erase(std::find_if(links.begin(), links.end(), [edge](const P2Body::ContactLink& link) {
         return link.edge == edge;
     }));
+}
+
+// Fills in a contact's edge to the other body and enters it with the body that owns the list and
+// the array: at the head of the list, at the end of the array.
+void linkEdge(P2ContactEdge*& head, std::vector<P2Body::ContactLink>& links, P2ContactEdge& edge,
+              P2Contact* contact, P2Body* other) {
+    edge.contact = contact;
+    edge.other = other;
+    edge.prev = nullptr;
+    edge.next = head;
+    if (head) head->prev = &edge;
+    head = &edge;
+    links.push_back({&edge, false});
+}
+
+// Takes the edge out of both the list and the array of the body it was linked into.
+void unlinkEdge(P2ContactEdge*& head, std::vector<P2Body::ContactLink>& links,
+                P2ContactEdge& edge) {
+    if (edge.prev) edge.prev->next = edge.next;
+    if (edge.next) edge.next->prev = edge.prev;
+    if (&edge == head) head = edge.next;
+    unlist(links, &edge);
 }
 }  // namespace
 
@@ -46,15 +90,13 @@
     P2Body* bodyA = fixtureA->getBody();
     P2Body* bodyB = fixtureB->getBody();
     if (bodyA == bodyB) return;
-    for (const P2Body::ContactLink& link : bodyB->m_contactEdges) {
-        P2ContactEdge* edge = link.edge;
-        if (edge->other != bodyA) continue;
-        P2Fixture* fA = edge->contact->getFixtureA();
-        P2Fixture* fB = edge->contact->getFixtureB();
-        if ((fA == fixtureA && fB == fixtureB) || (fA == fixtureB && fB == fixtureA)) return;
-    }
-    if (!bodyB->shouldCollide(bodyA)) return;
-    if (!m_contactFilter->shouldCollide(fixtureA, fixtureB)) return;
+    // A contact has an edge with each of its bodies, so the shorter array tells as much as the
+    // longer one, which may be that of a ground under hundreds of fixtures.
+    const bool searchA = bodyA->m_contactEdges.size() < bodyB->m_contactEdges.size();
+    const P2Body* searched = searchA ? bodyA : bodyB;
+    const P2Body* partner = searchA ? bodyB : bodyA;
+    if (hasContact(searched->m_contactEdges, partner, fixtureA, fixtureB)) return;
+    if (!mayCollide(m_contactFilter, fixtureA, fixtureB)) return;
 
     P2Contact* c = m_contactFactory.create(fixtureA, fixtureB);
     if (!c) return;
@@ -68,21 +110,8 @@
     if (m_world->m_contactList) m_world->m_contactList->m_prev = c;
     m_world->m_contactList = c;
 
-    c->m_nodeA.contact = c;
-    c->m_nodeA.other = bodyB;
-    c->m_nodeA.prev = nullptr;
-    c->m_nodeA.next = bodyA->m_contactList;
-    if (bodyA->m_contactList) bodyA->m_contactList->prev = &c->m_nodeA;
-    bodyA->m_contactList = &c->m_nodeA;
-    bodyA->m_contactEdges.push_back({&c->m_nodeA, false});
-
-    c->m_nodeB.contact = c;
-    c->m_nodeB.other = bodyA;
-    c->m_nodeB.prev = nullptr;
-    c->m_nodeB.next = bodyB->m_contactList;
-    if (bodyB->m_contactList) bodyB->m_contactList->prev = &c->m_nodeB;
-    bodyB->m_contactList = &c->m_nodeB;
-    bodyB->m_contactEdges.push_back({&c->m_nodeB, false});
+    linkEdge(bodyA->m_contactList, bodyA->m_contactEdges, c->m_nodeA, c, bodyB);
+    linkEdge(bodyB->m_contactList, bodyB->m_contactEdges, c->m_nodeB, c, bodyA);
 
     ++m_world->m_contactCount;
 }
@@ -102,15 +131,8 @@
     // merge may since have moved the contact's fixtures to another body.
     P2Body* ownerA = c->m_nodeB.other;
     P2Body* ownerB = c->m_nodeA.other;
-    if (c->m_nodeA.prev) c->m_nodeA.prev->next = c->m_nodeA.next;
-    if (c->m_nodeA.next) c->m_nodeA.next->prev = c->m_nodeA.prev;
-    if (&c->m_nodeA == ownerA->m_contactList) ownerA->m_contactList = c->m_nodeA.next;
-    unlist(ownerA->m_contactEdges, &c->m_nodeA);
-
-    if (c->m_nodeB.prev) c->m_nodeB.prev->next = c->m_nodeB.next;
-    if (c->m_nodeB.next) c->m_nodeB.next->prev = c->m_nodeB.prev;
-    if (&c->m_nodeB == ownerB->m_contactList) ownerB->m_contactList = c->m_nodeB.next;
-    unlist(ownerB->m_contactEdges, &c->m_nodeB);
+    unlinkEdge(ownerA->m_contactList, ownerA->m_contactEdges, c->m_nodeA);
+    unlinkEdge(ownerB->m_contactList, ownerB->m_contactEdges, c->m_nodeB);
 
     m_contactFactory.destroy(c);
     --m_world->m_contactCount;
@@ -138,22 +160,20 @@
             c = c->getNext();
             continue;
         }
+        // A contact goes when it was flagged and may no longer collide, or its boxes came apart.
+        bool keep = true;
         if (c->m_flags & P2Contact::e_filterFlag) {
-            if (!bodyB->shouldCollide(bodyA) ||
-                !m_contactFilter->shouldCollide(fixtureA, fixtureB)) {
-                P2Contact* cNuke = c;
-                c = cNuke->getNext();
-                destroy(cNuke);
-                continue;
-            }
-            c->m_flags &= ~P2Contact::e_filterFlag;
+            keep = mayCollide(m_contactFilter, fixtureA, fixtureB);
+            if (keep) c->m_flags &= ~P2Contact::e_filterFlag;
         }
-        if (!m_broadPhase->testOverlap(fixtureA->m_proxy, fixtureB->m_proxy)) {
-            P2Contact* cNuke = c;
-            c = cNuke->getNext();
-            destroy(cNuke);
+        if (keep) keep = m_broadPhase->testOverlap(fixtureA->m_proxy, fixtureB->m_proxy);
+        if (!keep) {
+            P2Contact* ended = c;
+            c = ended->getNext();
+            destroy(ended);
             continue;
         }
+        // The next contact is read only after the update, whose listener calls may change the list.
         c->update(m_contactListener);
         c = c->getNext();
     }
